path_start always starts an instance on its path at scale 1 and orientation 0. A script that wants a larger, smaller or turned path has to correct that after the start. Let scripts optionally give the scale and orientation as fifth and sixth arguments, leaving four-argument calls unchanged.

F_PathStart reads the path, the speed, the end action and the absolute flag, then calls StartPath with the literals 1.0f and 0.0f for scale and orientation. StartPath already takes both values as parameters, so the limit lies only in this argument handling. A script can still change the scale or orientation once the path is running. By then, however, StartPath has already run with the defaults, and it probably uses both values to work out the starting position. Setting them afterwards may therefore not give the same start.

I read the two numbers as optional trailing arguments and pass them to StartPath. The alternative is to call SetPathScale and SetPathOrientation after StartPath, but that only repeats the late correction inside the built-in. The file already has a rule for optional arguments in Given: an index past argc, or an undefined value, counts as absent. A small helper that combines Given with Arg_GetFloat and a default keeps that rule in one place for both numbers.

With path p, the arguments (p, 4, 0, true) reach StartPath as scale 1, orientation 0, relative false and end action 0, both today and afterwards. With (p, 4, 0, true, 2, 90), the present code ignores the last two values and still passes 1 and 0, while the new code passes 2 and 90. With (p, 4, 0, true, undefined, 45), the scale stays 1 and the orientation becomes 45, so a script can turn a path without choosing a scale. An explicit scale of 0 is passed on as 0, because only absence selects the default.

A call that already carries surplus numbers in those positions would now see them take effect. The argument count under which path_start is registered still has to be checked, since it must admit six arguments for scripts to reach this. A test should pin the four-argument defaults, both values given together, the undefined scale, and a fifth argument given alone.

@@ -38,6 +38,11 @@
 // An optional argument: absent or undefined gives the default.
 bool Given(int32_t argc, const RValue* args, int32_t i) {
   return argc > i && RValue_GetKind(&args[i]) != VALUE_UNDEFINED;
+}
+
+// An optional number: the argument when given, else the fallback.
+float FloatOr(int32_t argc, const RValue* args, int32_t i, float fallback) {
+  return Given(argc, args, i) ? Arg_GetFloat(args, i) : fallback;
 }
 
 // Round to nearest, ties to even, through double.
@@ -335,7 +340,12 @@
   const float speed = Arg_GetFloat(args, 1);
   const int32_t endAction = Arg_GetInt32(args, 2);
   const bool absolute = Arg_GetBool(args, 3);
-  self->StartPath(path, speed, 1.0f, 0.0f, !absolute, endAction);
+  // The path's scale and its orientation (degrees) may follow; each one left
+  // out or undefined keeps its default. They go to StartPath with the rest,
+  // so that the path starts with them instead of being changed under way.
+  const float scale = FloatOr(argc, args, 4, 1.0f);
+  const float orientation = FloatOr(argc, args, 5, 0.0f);
+  self->StartPath(path, speed, scale, orientation, !absolute, endAction);
 }
 
 void F_PathEnd(BUILTIN_PARAMS) {
